The minimise-and-restore long run tells us little about the time the window spends minimised. It gives only the smallest and largest count of 40 ms ticks per report, labelled "a second" although a report need not cover exactly one second. For that time it should give the figures the result box run gives for both timers: totals, true rates, extremes and report intervals. It should also give queue length and memory use, and fail if the 150 ms timer does not tick at all. The result box run's figures keep their wording.

While the window is minimised, the loop reads the game's reports for 5000 ms, but it takes only one field, t2, from each "second" line. The summary then prints `t2.min` and `t2.max` after the words "40 ms ticks a second". The 150 ms timer, the message queue and the memory are not recorded for that time, although those are the values that would show whether a minimised game still runs normally.

The label is also inexact. `t2.min` and `t2.max` are counts per report, and a report covers as many milliseconds as its ms field says. Suppose three reports come in with 25 ticks in 1000 ms, 24 ticks in 1000 ms and 49 ticks in 2000 ms, because the last one is late. The present line prints "40 ms ticks a second 24..49", which reads as if the timer had doubled its speed. With the ms field summed, the same reports give 98 ticks in 4000 ms, printed as "98 (24.50 a second, 24..49); reports every 1000..2000 ms". That shows a steady timer and one late report.

The result box test already computes this properly. Its `rate` lambda divides the tick sum by `ms.sum`, and its figure prints the total, rate and extremes for both timers, followed by the report intervals. I could copy that expression into the minimised test, but then two long concatenations would have to stay in step for the runs to remain comparable. I prefer to move the tick part into a function next to `Figure`, which takes the three `Range` values and returns the text from "150 ms timer" up to the report intervals. The box test then adds only its own part about nesting, queue and modal loops.

The result box line must read exactly as before, since someone may compare it with figures from earlier runs. The existing text says "in one report" after the first timer's extremes but not after the second's, and I keep that asymmetry. The rate is still cut to five characters, so 24.5 appears as "24.50". The one difference in the calculation is a guard for `ms.sum` being zero, in which case the rate is printed as 0.000. In the box run the sum is positive as soon as a normal report has arrived, so the guard probably never applies there.

The guard matters more in the minimised test. If the game stalls, the 5000 ms can pass without a single "second" line, and every `Range` is still zero. Dividing would then print a NaN instead of a figure that is easy to read. The output would show zero ticks, and the existing `EXPECT_GE(t2.min, 10)` further down would still fail.

I want the new figure printed directly after the loop, before `windowactivate` is called. The restore is followed by assertions that end the test when the window is not activated or not painted, and in that case the figures from the minimised time are exactly what one would want to see. The later summary then keeps the minimised duration, the seal moves, the paints and the pixel counts, and drops the mislabelled tick range so that the same numbers do not appear twice.

The one new check is that `t1.sum` is above zero. The comment over the loop already says that the ticks go on, but only the 40 ms timer is held to it. Both timers are probably ordinary window timers of the same kind, so one that ticks at all while minimised is a modest demand. I do not add an upper bound or a limit on queue or memory growth: I have no basis for choosing one for a minimised window, and a guessed limit could make a sound run fail. These values stay figures for a person to read.

Nothing else needs to change. The seal and paint counts are gathered as before, the 5000 ms wait stays, and the existing checks on seal moves, 40 ms ticks and pixels keep their conditions. The "second" reports already supply every field I read, because the box test takes t1, t2, ms, rss and queue from the same kind of line.

@@ -110,6 +110,18 @@
         ++count;
     }
 };
+
+// The figures of both timers over a series of "second" reports: t1 and t2 hold the ticks of the
+// 150 ms and the 40 ms timer in each report, ms the time that each report covers.
+std::string TickFigures(const Range& t1, const Range& t2, const Range& ms) {
+    const auto ticks = [&](const Range& timer) {
+        const double rate = ms.sum > 0 ? timer.sum * 1000.0 / static_cast<double>(ms.sum) : 0.0;
+        return std::to_string(timer.sum) + " (" + std::to_string(rate).substr(0, 5) +
+               " a second, " + std::to_string(timer.min) + ".." + std::to_string(timer.max);
+    };
+    return "150 ms timer " + ticks(t1) + " in one report), 40 ms timer " + ticks(t2) +
+           "); reports every " + std::to_string(ms.min) + ".." + std::to_string(ms.max) + " ms";
+}
 
 void Figure(const std::string& text) {
     std::printf("figure: %s\n", text.c_str());
@@ -281,20 +293,13 @@
         after.Add(Field(*line, "t2"));
     }
     const long startRss = Field(*first, "rss");
-    const auto rate = [&](const Range& ticks) {
-        return std::to_string(ticks.sum * 1000.0 / static_cast<double>(ms.sum)).substr(0, 5);
-    };
     Figure("result box open " + std::to_string(ms.sum / 1000) + " s; VmRSS at opening " +
            std::to_string(startRss) + " kB, at the end " + std::to_string(rss.last) + " kB (min " +
            std::to_string(rss.min) + ", max " + std::to_string(rss.max) + ")");
-    Figure("ticks under the box: 150 ms timer " + std::to_string(t1.sum) + " (" + rate(t1) +
-           " a second, " + std::to_string(t1.min) + ".." + std::to_string(t1.max) +
-           " in one report), 40 ms timer " + std::to_string(t2.sum) + " (" + rate(t2) +
-           " a second, " + std::to_string(t2.min) + ".." + std::to_string(t2.max) +
-           "); reports every " + std::to_string(ms.min) + ".." + std::to_string(ms.max) +
-           " ms; handlers nested at most " + std::to_string(depth.max) + " deep; queue at most " +
-           std::to_string(queue.max) + " messages; modal loops " + std::to_string(modal.min) +
-           ".." + std::to_string(modal.max));
+    Figure("ticks under the box: " + TickFigures(t1, t2, ms) + "; handlers nested at most " +
+           std::to_string(depth.max) + " deep; queue at most " + std::to_string(queue.max) +
+           " messages; modal loops " + std::to_string(modal.min) + ".." +
+           std::to_string(modal.max));
     Figure("40 ms ticks in each of the 3 seconds after closing: at most " +
            std::to_string(after.max));
     EXPECT_LE(rss.last - startRss, 1024) << "memory grew under the box";
@@ -477,15 +482,26 @@
     // Minimised for a while: the ticks and the game go on.
     int sealLines = 0;
     int paintsIconic = 0;
-    Range t2;
+    Range t1, t2, ms, queue, rss;
     const long long until = Now() + 5000;
     while (Now() < until) {
         const auto line = m_game->ReadLine(50);
         if (!line) continue;
         if (Starts(*line, "seal")) ++sealLines;
         if (Starts(*line, "paint")) ++paintsIconic;
-        if (Starts(*line, "second")) t2.Add(Field(*line, "t2"));
-    }
+        if (Starts(*line, "second")) {
+            t1.Add(Field(*line, "t1"));
+            t2.Add(Field(*line, "t2"));
+            ms.Add(Field(*line, "ms"));
+            queue.Add(Field(*line, "queue"));
+            rss.Add(Field(*line, "rss"));
+        }
+    }
+    // Printed before the restore, so that a failed restore does not lose them.
+    Figure("ticks while minimised: " + TickFigures(t1, t2, ms) + "; queue at most " +
+           std::to_string(queue.max) + " messages; VmRSS " + std::to_string(rss.min) + ".." +
+           std::to_string(rss.max) + " kB");
+    EXPECT_GT(t1.sum, 0) << "the 150 ms timer stopped while minimised";
 
     const long long restoredAt = Now();
     ASSERT_TRUE(Xdo({"windowactivate", "--sync", *m_window}));
@@ -512,8 +528,7 @@
             return changing > 0;
         },
         kTimeoutMs);
-    Figure("minimised " + std::to_string(restoredAt - minimisedAt) + " ms: 40 ms ticks a second " +
-           std::to_string(t2.min) + ".." + std::to_string(t2.max) + ", " +
+    Figure("minimised " + std::to_string(restoredAt - minimisedAt) + " ms: " +
            std::to_string(sealLines) + " seal moves, " + std::to_string(paintsIconic) +
            " paints; repainted " + std::to_string(Stamp(*painted) - restoredAt) +
            " ms after the restore; column pixels unlike before: " + std::to_string(differ) +
